The entries paste tests are harder to read than they should be. Three of them walk the rows by index to check one field or the 馬番. The page copy is loaded twice in one test, the too-many-horses case reshapes a single table between checks, and the short names for the enums are declared test by test. Please state these expectations once and plainly, so that a failure shows the whole column of values. Every present check must still be made. The 馬番 of all rows should also be checked where today only the row count or the last number is.

These tests mostly ask the same two questions of an EntriesReading: which numbers do the usable rows have, and what does one field hold across them. The code has no way to ask either directly, so each test improvises. One loops over sixteen rows comparing `number` with a counter, one compares `rows[0]`, `rows[1]` and `rows[2]` on three separate lines, and one looks only at `rows.back()`. The repetition is mild, but it hides what is being claimed.

It also leaves small gaps. In the test of rows that cannot be used, the present lines assert that there are three rows, then compare the three names under the remark "in 馬番 order", but no line there reads `number`. In the test with eighteen names, the remark says "numbered in their order", yet only the last row is compared with 18. Both remarks promise more than the checks deliver.

I want two small helpers in the anonymous namespace: `numbersOf`, giving the 馬番 of the usable rows, and `valuesOf`, giving one field of them, both in the order of `rows`. The expected numbers always run from 1 without a gap, so a third helper, `upTo`, builds that sequence with `std::iota`, which needs `<numeric>`. Comparing vectors suits this well, because equality covers length, order and content at once, and GoogleTest prints both sides on a mismatch.

Suppose the reader kept the three right rows but numbered them 1, 2 and 4. Under the present lines the size is 3, the names are イチバン, ニバン and サンバン, and the line of the last row is still 1, so the test passes. With `ASSERT_EQ(numbersOf(*read), upTo(3))` the comparison is {1, 2, 4} against {1, 2, 3}, and the test fails while showing both lists. When the reader is right, the numbers are 1, 2 and 3, as the rows for those three horses give them in the pasted table.

The same holds for the unnumbered table. If the ninth row were numbered 8 and the last one still 18, `eighteen->rows.back().number` would equal 18 and nothing would be noticed. Comparing all the numbers with `upTo(18)` catches it. This is a fair expectation of the program as it stands, because the header for EntriesReading says that rows without a 馬番 column are numbered in their order, and that `rows` is in 馬番 order.

For the copied page, the assertion on sixteen rows and the later loop become one assertion placed where the size check is now. It has to be an ASSERT, because the lines below it index `rows[0]`, `rows[1]` and `rows[4]`, and a shorter vector would make those reads undefined. Equality with a sequence of sixteen numbers implies sixteen rows, so that protection remains. The one difference is that a wrong number now stops the test early instead of being reported after the record checks, which I accept because the records are then likely to be in the wrong places anyway.

In the odds table test, the final check reads `rows[1]` after nothing more than `ASSERT_TRUE(read)`. Comparing the whole winOdds column with "2.9" and an empty string says what the test is about, and it also proves that there are exactly two rows. I make it an ASSERT and put it before the comparison of the first record, so that `rows[0]` is read only once the row count is known. The full record of the first horse is still compared, since that check also shows that 人気 went to no field.

The case of too many horses builds a table called `nineteen`, checks that it is refused, pops a row and reads it again, at which point the variable's name is wrong. A helper `tableOfNames` that takes the number of horses removes that mutation: 19 must give `tooManyRows`, and 18 must be read. The heading and the names ウマ1 onwards are built exactly as now, so both calls hand `readEntries` the same contents as before.

The first test calls `copiedTable("entries.html")` twice, which reads and parses the same file twice. Holding the result in a local `table` makes it obvious that the second reading differs only in its `targets`. `copiedTable` also has an `index` parameter defaulting to 0, which neither of those calls passes, so I drop it and take the first table. The `.at` stays, so a page copy without any table still throws instead of reading past the end.

The aliases F, T and W are declared inside individual tests, while other lines spell out `HorseField` in full. Moving the three to the top of the anonymous namespace gives the tests one vocabulary and keeps the names local to this translation unit. They are aliases of the same types, so no expected value changes with them.

I considered a further helper that reads a table and insists on success, which would absorb the recurring `ASSERT_TRUE(read)`. GoogleTest's fatal assertions can only be used in functions returning void, so such a helper would need an output parameter or would have to rely on `value()` throwing. Either one makes a refusal less clear than the present line does, and it would force a change from `read->` to `read.` across lines that are otherwise fine. I leave that pattern alone.

What needs care is that no check gets lost. The three names are still compared in order, the `line` of the third row is still checked after an assertion that guarantees three rows, and both sides of the limit of eighteen remain covered. `numbersOf` and `valuesOf` take the reading by const reference and copy what they return, so nothing dangles once the comparison is done. The change touches test code only, so the program behaves the same, and the suite should pass exactly when the numbering is what the header describes.

@@ -5,14 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 using namespace harmona;
 using namespace harmona::testing_support;
 
 namespace {
 
-PastedTable copiedTable(const std::string& name, size_t index = 0)
+using F = HorseField;
+using T = EntryTarget;
+using W = EntryProblem::Why;
+
+PastedTable copiedTable(const std::string& name)
 {
-    return tablesOfHtml(TempDir::read(std::string(HARMONA_PASTE_COPIES) + "/" + name)).at(index);
+    return tablesOfHtml(TempDir::read(std::string(HARMONA_PASTE_COPIES) + "/" + name)).at(0);
 }
 
 HorseRecord horse(std::initializer_list<std::pair<HorseField, const char*>> fields)
@@ -23,34 +29,66 @@
     return r;
 }
 
+// A table of nothing but so many horses' names: ウマ1, ウマ2, …
+PastedTable tableOfNames(int horses)
+{
+    PastedTable table{{{"馬名"}}};
+    for (int n = 1; n <= horses; ++n)
+        table.rows.push_back({"ウマ" + std::to_string(n)});
+    return table;
+}
+
+// The 馬番 of the usable rows, in the order of the rows.
+std::vector<int> numbersOf(const EntriesReading& read)
+{
+    std::vector<int> numbers;
+    for (const EntryRow& row : read.rows)
+        numbers.push_back(row.number);
+    return numbers;
+}
+
+// What one field holds in the usable rows, in the order of the rows.
+std::vector<std::string> valuesOf(const EntriesReading& read, HorseField field)
+{
+    std::vector<std::string> values;
+    for (const EntryRow& row : read.rows)
+        values.push_back(row.record[field]);
+    return values;
+}
+
+// The numbers from 1 to `last`.
+std::vector<int> upTo(int last)
+{
+    std::vector<int> numbers(static_cast<size_t>(last));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
 }  // namespace
 
 // A race site's 出馬表 as Chromium copied it: 枠, 印, 厩舎 and 人気 go nowhere; the rest as typed.
 TEST(EntriesPaste, ARaceSitesEntriesAsTheRegisterHoldsThem)
 {
-    const auto read = readEntries(copiedTable("entries.html"));
+    const PastedTable table = copiedTable("entries.html");
+    const auto read = readEntries(table);
     ASSERT_TRUE(read);
-    using T = EntryTarget;
     EXPECT_EQ(read->targets, (std::vector<T>{T::unused, T::number, T::unused, T::horseName, T::sexAge, T::burdenWeight,
                                              T::jockey, T::unused, T::horseWeight, T::winOdds, T::unused}));
     EXPECT_TRUE(read->numbered);
     EXPECT_TRUE(read->problems.empty());
-    ASSERT_EQ(read->rows.size(), 16u);
-    using F = HorseField;
+    ASSERT_EQ(numbersOf(*read), upTo(16));
     EXPECT_EQ(read->rows[0].record, horse({{F::horseName, "アオバハルカ"}, {F::sexAge, "牡４"}, {F::burdenWeight, "57"},
                                            {F::jockey, "佐藤一"}, {F::horseWeight, "480"}, {F::winOdds, "3.5"}}));
     EXPECT_EQ(read->rows[1].record[F::jockey], "▲角田");
     EXPECT_EQ(read->rows[4].record, horse({{F::horseName, "オーロラフラッシュ"}, {F::sexAge, "騙６"}, {F::burdenWeight, "57"},
                                            {F::jockey, "鈴木"}, {F::horseWeight, "計不"}}));
     EXPECT_FALSE(read->rows[4].started) << "取消";
-    for (int n = 1; n <= 16; ++n)
-        EXPECT_EQ(read->rows[size_t(n - 1)].number, n);
 
     // 厩舎 and 人気 sent to the note by hand, joined by a blank; 斤量 sent nowhere.
     std::vector<T> targets = read->targets;
     targets[7] = targets[10] = T::note;
     targets[5] = T::unused;
-    const auto noted = readEntries(copiedTable("entries.html"), targets);
+    const auto noted = readEntries(table, targets);
     ASSERT_TRUE(noted);
     EXPECT_EQ(noted->rows[0].record[F::note], "東国枝栄 1");
     EXPECT_EQ(noted->rows[0].record[F::burdenWeight], "");
@@ -58,7 +96,6 @@
 
 TEST(EntriesPaste, RowsThatCannotBeUsedAreNamedAndTheRestKept)
 {
-    using W = EntryProblem::Why;
     const PastedTable table{{
         {"人気", "馬番", "馬名", "性齢"},
         {"1", "3", "サンバン", "牡4"},
@@ -80,10 +117,8 @@
                                                          {7, W::numberTwice, {}, "3"},
                                                          {8, W::notHeld, "馬名", "\xC3\xA4"},
                                                          {9, W::tooLong, "性齢", {}}}));
-    ASSERT_EQ(read->rows.size(), 3u);
-    EXPECT_EQ(read->rows[0].record[HorseField::horseName], "イチバン") << "in 馬番 order";
-    EXPECT_EQ(read->rows[1].record[HorseField::horseName], "ニバン");
-    EXPECT_EQ(read->rows[2].record[HorseField::horseName], "サンバン");
+    ASSERT_EQ(numbersOf(*read), upTo(3)) << "in 馬番 order";
+    EXPECT_EQ(valuesOf(*read, F::horseName), (std::vector<std::string>{"イチバン", "ニバン", "サンバン"}));
     EXPECT_EQ(read->rows[2].line, 1);
 }
 
@@ -92,15 +127,11 @@
     EXPECT_EQ(readEntries({{{"馬番", "性齢"}, {"1", "牡4"}}}).error(), EntriesProblem::noHorseNameColumn);
     // 馬名 sent elsewhere by the user leaves no name.
     EXPECT_EQ(readEntries({{{"馬名"}, {"アオバ"}}}, std::vector{EntryTarget::note}).error(), EntriesProblem::noHorseNameColumn);
-    PastedTable nineteen{{{"馬名"}}};
-    for (int n = 1; n <= 19; ++n)
-        nineteen.rows.push_back({"ウマ" + std::to_string(n)});
-    EXPECT_EQ(readEntries(nineteen).error(), EntriesProblem::tooManyRows);
-    nineteen.rows.pop_back();
-    const auto eighteen = readEntries(nineteen);
+    EXPECT_EQ(readEntries(tableOfNames(19)).error(), EntriesProblem::tooManyRows);
+    const auto eighteen = readEntries(tableOfNames(18));
     ASSERT_TRUE(eighteen);
     EXPECT_FALSE(eighteen->numbered);
-    EXPECT_EQ(eighteen->rows.back().number, 18) << "numbered in their order";
+    EXPECT_EQ(numbersOf(*eighteen), upTo(18)) << "numbered in their order";
 }
 
 // An odds table (馬番, 馬名, 単勝, 人気) reads as entries with their odds alone.
@@ -108,6 +139,6 @@
 {
     const auto read = readEntries({{{"馬番", "馬名", "単勝", "人気"}, {"1", "アオバハルカ", "2.9", "1"}, {"2", "イチバンボシ", "---.-", ""}}});
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->rows[0].record, horse({{HorseField::horseName, "アオバハルカ"}, {HorseField::winOdds, "2.9"}}));
-    EXPECT_EQ(read->rows[1].record[HorseField::winOdds], "");
+    ASSERT_EQ(valuesOf(*read, F::winOdds), (std::vector<std::string>{"2.9", ""}));
+    EXPECT_EQ(read->rows[0].record, horse({{F::horseName, "アオバハルカ"}, {F::winOdds, "2.9"}}));
 }
